The track box tests type and paste only at a bare caret. They do not say what happens when the operator deletes characters, cuts, or types or pastes over a selection. Those edits matter: removing the end of a text can bring a refused character to the end, and a selection makes room in a full box. Please cover Backspace, Delete, cut, and typing and pasting over selected text, including in a full box, with the resulting text, beeps and caret. Also make sure that no selection is left after any checked edit.

The file's opening comment limits its subject to typing and pasting into the track boxes, and the helpers are built for exactly that. `prepare` sets the model's text, moves the cursor with a single `setPosition(caret)` and clears the beep count. That call moves the anchor together with the position, so each edit a test makes starts with nothing selected. An operator works differently: he selects a wrong stretch and types over it, presses Backspace at the end, or cuts a piece out.

These edits are more than variations of typing. The change rule looks at the last character of the text, and the model raises its change handler for every change, whether it inserts or removes. A lower-case letter in the middle of track 1 is therefore tolerated until the characters behind it are deleted. Then it is the last character, and the rule should remove it with a beep, although the operator has typed nothing at all. That consequence follows from the rule, but nothing pins it down.

The other half is the maximum length. A full box refuses a typed character at a bare caret, but a selection frees as many places as it holds. `TextBox::edit` receives the whole text and the caret as the edit left them, and the characters inserted before the caret that do not fit are dropped. An implementation that compared only the old length with the maximum would pass a test at a bare caret and still refuse a legitimate replacement. Only a case with a selection tells the two apart.

The first thing I need is a way to prepare a selection. I could build a cursor in each test, but that repeats the same lines and makes it easy to forget the beep reset. Instead, `prepare` gets an overload that takes an anchor and a caret, and the existing form with three arguments calls it with the same value for both. With equal positions, `KeepAnchor` selects nothing, so the existing callers get the state they get today.

The two forms behave differently in a simple case. Today `prepare(0, "ABC", 1)` leaves anchor and position both at 1, and typing "a" there can only insert. With anchor 1 and caret 3, the cursor holds "BC", and the same key first replaces those two characters. The text becomes "Aa", the rule refuses the "a" at the end, and the result is "A" with one beep and the caret at 1. The selected "BC" is lost although the typed character was refused. That may surprise an operator, so it deserves an explicit expectation.

The shared `expect` checks the model's text, the widget's text, the length label, the beeps and the caret. The caret is only the cursor's position, so a selection that wrongly survived an edit could still show the right position. I add a check that the cursor has no selection. It belongs in `expect` and not in the new cases alone, because it is also true after typing, after a paste and after a refused character. The comment above `expect` has to say so as well.

For deletions a table fits well, because each case is a text, an anchor, a caret, a key and a result. Harmless rows come first: Backspace at the end of "AB" leaves "A" silently, and Backspace in "A" leaves an empty box without a beep. Delete at the start of "AaB" leaves "aB" with no beep, since the "a" is still not the last character. These rows guard against an implementation that checks the whole text after a deletion.

Then come the rows where the rule takes effect. In "AaB" with the caret at 3, Backspace removes the "B", the "a" is now last and goes too, and the outcome is "A", one beep, caret 1. Delete with the caret at 2 must end the same way. On track 2, "12ab3" loses its "3" by Backspace and then both letters, which gives "12" and two beeps. Two further rows delete a selection on track 3, one of them selected backwards, so that the direction of the selection cannot matter. A cut of "BC" from "AaBC" goes through the widget's own `cut()` and must also end at "A" with one beep.

For typing over a selection, I want the accepted character, the character tolerated in the middle, and the refused one at the end. A fourth case has the refused character pull an older one with it. Replacing the "2" in "1a2" by "b" on track 2 gives "1ab", and both letters then go with a beep each, leaving "1".

For the full box I take the 37 characters of track 2. Selecting one character at position 10 and typing "12" must keep the "1" and refuse the "2" without a beep, because the box is full again after the first key. Pasting "12345" over two selected characters must keep just "12" and leave the caret at 12. I use different digits on purpose: with a run of equal characters, a cut that kept the last characters instead of the first ones would look the same.

The paste test should also pin the order of the two limits. With 35 characters in track 2 and "ab9" pasted at the end, the box takes "ab", and then the rule removes both letters with two beeps, so the old 35 characters remain. If the rule ran before the cut, the text would end in "9", nothing would be refused at that point, and the result would be different. A paste of "4a" over the whole of "123" on track 3 covers the replacement of everything and leaves "4" with one beep.

I leave out a line break in the middle of a text. The model counts it as two characters, while the widget probably shows a single one, so the plain comparison of both texts in `expect` would not fit. Undo is also outside this work, because what the window does with the widget's undo history would have to be checked first.

Two assumptions remain to be confirmed when the tests run. `onEdit` may take characters out of the operator's edit before the length is applied. It probably leaves plain letters and digits alone, so I use only those in the new edits. The view must also leave a selection in place when it is made, which it almost certainly does, since an operator could not select anything otherwise. Nothing in the program itself has to change, because each expectation follows from the rule and the length contract that the model already states.

@@ -1,5 +1,5 @@
-// The operator typing and pasting into the track boxes: the boxes' maximum lengths, and the
-// change rule of the model with its beeps, as the widget shows them.
+// The operator typing, pasting, deleting and replacing in the track boxes: the boxes' maximum
+// lengths, and the change rule of the model with its beeps, as the widget shows them.
 #include "view_bench.h"
 
 #include <QClipboard>
@@ -18,10 +18,13 @@
     QPlainTextEdit* box(int i) { return b.widget<QPlainTextEdit>(indexedName("Text1", i)); }
     int caret(int i) { return box(i)->textCursor().position(); }
     // Sets the model's text, puts the caret, and forgets the beeps so far.
-    void prepare(int i, const std::string& text, int caret) {
+    void prepare(int i, const std::string& text, int caret) { prepare(i, text, caret, caret); }
+    // The same, with the text between `anchor` and `caret` selected, in either direction.
+    void prepare(int i, const std::string& text, int anchor, int caret) {
         b.form.Text1[static_cast<std::size_t>(i)].setText(text);
         QTextCursor cursor = box(i)->textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         box(i)->setTextCursor(cursor);
         b.alerts.beeps = 0;
     }
@@ -42,13 +45,15 @@
         QApplication::clipboard()->setText(text);
         box(i)->paste();
     }
-    // The model, the widget, the length label and the caret agree on the result.
+    // The model, the widget, the length label and the caret agree on the result, and the edit
+    // has left nothing selected.
     void expect(int i, const std::string& text, int beeps, int caretAt) {
         EXPECT_EQ(b.form.Text1[static_cast<std::size_t>(i)].text(), text);
         EXPECT_EQ(box(i)->toPlainText(), QString::fromLatin1(text));
         EXPECT_EQ(b.widget<QLabel>(indexedName("Label3", i))->text(), QString::number(text.size()));
         EXPECT_EQ(b.alerts.beeps, beeps);
         EXPECT_EQ(caret(i), caretAt);
+        EXPECT_FALSE(box(i)->textCursor().hasSelection());
     }
 };
 
@@ -89,6 +94,52 @@
     expect(0, "AB", 2, 2); // CR and LF, one beep each
 }
 
+TEST_F(TrackBoxes, ADeletionThatBringsARefusedCharacterToTheEndRemovesItToo) {
+    const struct {
+        int track;
+        const char* before;
+        int anchor;
+        int caret;
+        Qt::Key key;
+        std::string after;
+        int beeps;
+        int caretAfter;
+    } rows[] = {
+        {0, "AB", 2, 2, Qt::Key_Backspace, "A", 0, 1},
+        {0, "A", 1, 1, Qt::Key_Backspace, "", 0, 0},
+        {0, "AaB", 0, 0, Qt::Key_Delete, "aB", 0, 0}, // "a" is still not the last one
+        {0, "AaB", 3, 3, Qt::Key_Backspace, "A", 1, 1},
+        {0, "AaB", 2, 2, Qt::Key_Delete, "A", 1, 1},
+        {1, "12ab3", 5, 5, Qt::Key_Backspace, "12", 2, 2},
+        {2, "ab12", 2, 4, Qt::Key_Delete, "", 2, 0},
+        {2, "1a23", 4, 2, Qt::Key_Backspace, "1", 1, 1}, // selected backwards
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " at " + std::to_string(row.caret));
+        prepare(row.track, row.before, row.anchor, row.caret);
+        QTest::keyClick(box(row.track), row.key);
+        expect(row.track, row.after, row.beeps, row.caretAfter);
+    }
+    prepare(0, "AaBC", 2, 4);
+    box(0)->cut();
+    expect(0, "A", 1, 1);
+}
+
+TEST_F(TrackBoxes, ATypedCharacterReplacesTheSelectionEvenWhenItIsRefused) {
+    prepare(0, "ABC", 1, 2);
+    type(0, "Z");
+    expect(0, "AZC", 0, 2);
+    prepare(0, "ABC", 1, 2);
+    type(0, "a");
+    expect(0, "AaC", 0, 2); // not the last character
+    prepare(0, "ABC", 1, 3);
+    type(0, "a");
+    expect(0, "A", 1, 1); // "BC" is gone all the same
+    prepare(1, "1a2", 2, 3);
+    type(1, "b");
+    expect(1, "1", 2, 1); // "b", then the "a" before it
+}
+
 TEST_F(TrackBoxes, AFullBoxRefusesTheNextCharacterWithoutBeep) {
     const std::string full(37, '7');
     for (int position : {37, 10, 0}) {
@@ -96,6 +147,19 @@
         prepare(1, full, position);
         QTest::keyClicks(box(1), "1");
         expect(1, full, 0, position);
+    }
+}
+
+TEST_F(TrackBoxes, ASelectionInAFullBoxMakesRoomForAsManyCharactersAsItHolds) {
+    const std::string full(37, '7');
+    prepare(1, full, 10, 11);
+    type(1, "12"); // the "2" finds the box full again
+    expect(1, std::string(10, '7') + "1" + std::string(26, '7'), 0, 11);
+    for (int anchor : {10, 12}) {
+        SCOPED_TRACE(anchor);
+        prepare(1, full, anchor, 22 - anchor); // the same two characters, both directions
+        paste(1, "12345");
+        expect(1, std::string(10, '7') + "12" + std::string(25, '7'), 0, 12);
     }
 }
 
@@ -117,6 +181,13 @@
     prepare(2, "", 0);
     paste(2, "ab12");
     expect(2, "ab12", 0, 4);
+    const std::string nearlyFull(35, '7');
+    prepare(1, nearlyFull, 35);
+    paste(1, "ab9"); // cut to "ab" first, which the rule then refuses
+    expect(1, nearlyFull, 2, 35);
+    prepare(2, "123", 0, 3);
+    paste(2, "4a");
+    expect(2, "4", 1, 1);
 }
 
 } // namespace
